The weight checks in the PlacementSettings tests leave much of `normaliseRangeProbs` unpinned. A list with more weights than buckets is not tried, the quiet runs that succeed never look at what is printed, and the unusable weights are tried only at the default verbosity. Nothing checks a very small sum, a repeated call, or what the weight list holds after a refusal.

Please cover these cases, checking weights and console text together at verbosities 0, 1 and 3, and let refused weights fail separately from accepted ones. All present checks must stay, and the program itself must not change.

The existing `NormalisesBucketWeights` test does three jobs in one body. A table loop checks the resulting weights, a block in the middle checks one message at verbosity 1, and a second table checks two faults. Each job looks at one side of the function: the first at the numbers, the second at the text, the third at the return value and the text. No case looks at numbers and text together, and that is where most of the gaps come from.

The first loop is the clearest example. It calls `normaliseRangeProbs` at the default verbosity without a `StreamCapture`, so anything the function prints goes to the console unchecked. In the program, the notice about equal shares is guarded by `options.verbosity >= 1`. If that guard disappeared, the two cases that fall back to equal shares would print the notice in a quiet run, and the present lines would still pass.

The middle block has the opposite gap. It has one bucket and no weights, and it compares the text, but it never reads `rangeProbs` afterwards. It also does not show that a list which fits its buckets is normalised in silence at verbosity 1. A verbose run with weights 2 and 6 ought to print nothing, because no weight is replaced, yet no check says so.

The table is also one-sided about lengths. Its only non-empty list of the wrong length is 0.9 and 0.1 for three buckets, which is too short. The function compares the lengths with `!=`, so a list that is too long must be dropped as well. Take weights 0.2, 0.3 and 0.5 for two buckets: today the function gives 0.5 and 0.5. If the comparison were weakened to a less-than, the function would keep three weights for two buckets, and the present cases would not notice. With a row for this input, the length check fails at once, because it finds three weights where two are expected.

The sum has a threshold that deserves a case on each side. The function refuses a sum below 1e-8, while the present table only tries a sum of exactly 0 and sums that are far from it. I add 1e-8 and 3e-8, whose sum of 4e-8 is accepted and gives 0.25 and 0.75, and 2e-9 and 3e-9, whose sum of 5e-9 is refused. I stay away from a sum of exactly 1e-8, since floating-point addition could put it on either side and the test would then pin a rounding accident.

Three more accepted inputs are cheap and useful. One bucket without weights must end with the weight 1, which also carries over the input of the present verbose block. Weights 0.25 and 0.75 must stay as they are, because they already sum to 1. A zero weight beside positive ones must remain zero: 0, 1 and 3 become 0, 0.25 and 0.75, which shows that only the sum is judged and not each single weight.

For the faults, the verbosity matters in one case that the present table lacks. With no bucket but weights 0.4 and 0.6, the lengths differ, so at verbosity 1 the function first prints the notice about equal shares, then clears the list, and finally refuses it because it is empty. The output is both messages in that order, while a quiet run prints only the fault. With no bucket and no weights, the lengths agree and only the fault appears at any verbosity. Testing both makes the distinction visible.

I also want to pin what a refusal leaves behind. The function returns before it divides, so a refused 0 stays 0 and does not become a NaN, and 2e-9 and 3e-9 stay as given instead of becoming 0.4 and 0.6. The case with weights but no bucket ends with an empty list, because the list was cleared before the refusal. The present fault loop checks only the return value and the text, so a division moved ahead of the check would pass unnoticed.

A second call on the same options is worth its own small test. The comment on `rangeProbs` in the options says that the samplers normalise it, so a repeated call is probably harmless by intention. After the first call on four buckets without weights, the list holds four values of 0.25, which now match the buckets in number. The second call must therefore keep them and print nothing, even at verbosity 1. This belongs in a separate test because it concerns two calls, and the tables describe one.

To check everything together, each row needs one more fact: whether the given list is dropped in favour of equal shares. I add a boolean `equalShares` for this and derive the expected text from it and from the verbosity. The alternative is a full expected text in each row for each verbosity, but that would repeat the same sentence many times and hide which rule a row stands for. Each row then runs at 0, 1 and 3, the values that the options header names for the command line. Including 3 guards against a comparison that accidentally becomes an equality with 1.

The setup that fills buckets and weights stands twice in the present lines, and the new tests would need it again. I move it into a helper, `weightedOptions`, which takes the number of buckets, the weights and the verbosity. The bounds of the buckets do not influence the weights, so every bucket remains the pair 1 and 2, as it is now. A second helper, `expectWeights`, compares the length first and then each value with the tolerance of 1e-12 that the present loop uses. That tolerance is still fine enough for the refused weights, which are in the range of 1e-9.

The two message texts become named constants beside the helpers, character for character as the present expectations spell them. One of them now serves three tests and the other one is joined behind it in the fault test, so a single spelling avoids small differences between expectations. They remain literal texts in the test and are not taken from the program, so a changed message in the program still fails here.

Splitting the body has a practical reason too. The first loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there leaves the whole test function, so the fault cases after it never run. With the refused weights in their own test, a broken normalisation no longer hides whether the refusals still work. The nested `SCOPED_TRACE` for the verbosity tells which of the three runs failed, in addition to the label of the row.

None of the present checks is lost. The three weight rows keep their inputs and expected values, the notice for one bucket at verbosity 1 is still compared, and both faults still run at verbosity 0, which is the default. I also include `<iostream>` and `<utility>`, because the tests name `std::cout` and `std::pair` directly and should not depend on other headers for them. Production code stays untouched, and each expectation follows from the present body of `normaliseRangeProbs`.

@@ -6,7 +6,9 @@
  */
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
     for (auto const & p : pairs)
         appendValue(buckets, Pair<int, int>(p.first, p.second));
     return buckets;
+}
+
+// What normaliseRangeProbs() prints: the first from verbosity 1 on, the second at any verbosity.
+char const * const kEqualSharesMessage =
+    "No range probabilities given. Using same probability for each bucket.\n";
+char const * const kBadWeightsMessage = "Something wrong with range probabilities.\nExiting...\n";
+
+// Options as normaliseRangeProbs() gets them; the number of weights may differ from that of the
+// buckets. The bounds of a bucket do not count for its weight, so all buckets are alike.
+TessiroOptions<IndelCheck> weightedOptions(unsigned buckets, std::vector<double> const & weights, int verbosity)
+{
+    TessiroOptions<IndelCheck> options;
+    options.verbosity = verbosity;
+    for (unsigned i = 0; i < buckets; ++i)
+        appendValue(options.ranges, Pair<int, int>(1, 2));
+    for (double w : weights)
+        appendValue(options.rangeProbs, w);
+    return options;
+}
+
+// Compares the weights one by one, after their number.
+void expectWeights(String<double> const & weights, std::vector<double> const & expected)
+{
+    ASSERT_EQ(length(weights), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-12);
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 }
 
 // Weights are divided by their sum, so 2 and 6 become 2/8 and 6/8. A list whose length differs
-// from the number of buckets gives way to equal shares.
+// from the number of buckets, be it shorter or longer, gives way to equal shares, and a verbose run
+// tells so. A list that is kept is normalised in silence.
 TEST(PlacementSettings, NormalisesBucketWeights)
 {
     struct Case
@@ -139,58 +168,82 @@
         unsigned buckets;
         std::vector<double> given;
         std::vector<double> expected;
+        bool equalShares;  // the given list gives way to equal shares
     };
     Case const cases[] = {
-        {"three buckets, no weights", 3, {}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {"two weights for three buckets are discarded", 3, {0.9, 0.1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {"weights 2 and 6", 2, {2, 6}, {0.25, 0.75}},
+        {"three buckets, no weights", 3, {}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, true},
+        {"one bucket, no weight", 1, {}, {1.0}, true},
+        {"two weights for three buckets are discarded", 3, {0.9, 0.1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, true},
+        {"three weights for two buckets are discarded", 2, {0.2, 0.3, 0.5}, {0.5, 0.5}, true},
+        {"weights 2 and 6", 2, {2, 6}, {0.25, 0.75}, false},
+        {"weights that already sum to 1", 2, {0.25, 0.75}, {0.25, 0.75}, false},
+        {"a zero weight beside others stays zero", 3, {0, 1, 3}, {0, 0.25, 0.75}, false},
+        {"a sum of 4e-8 is still usable", 2, {1e-8, 3e-8}, {0.25, 0.75}, false},
     };
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        TessiroOptions<IndelCheck> options;
-        for (unsigned i = 0; i < c.buckets; ++i)
-            appendValue(options.ranges, Pair<int, int>(1, 2));
-        for (double w : c.given)
-            appendValue(options.rangeProbs, w);
+        for (int verbosity : {0, 1, 3})
+        {
+            SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+            TessiroOptions<IndelCheck> options = weightedOptions(c.buckets, c.given, verbosity);
+            StreamCapture out(std::cout);
+            ASSERT_TRUE(normaliseRangeProbs(options));
+            EXPECT_EQ(out.text(), c.equalShares && verbosity >= 1 ? kEqualSharesMessage : "");
+            expectWeights(options.rangeProbs, c.expected);
+        }
+    }
+}
+
+// The equal shares of the first call match the buckets in number, so the second call takes them as
+// given weights: it keeps them and prints nothing.
+TEST(PlacementSettings, NormalisingTwiceKeepsTheWeights)
+{
+    TessiroOptions<IndelCheck> options = weightedOptions(4, {}, 1);
+    {
+        StreamCapture out(std::cout);
         ASSERT_TRUE(normaliseRangeProbs(options));
-        ASSERT_EQ(length(options.rangeProbs), c.expected.size());
-        for (unsigned i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(options.rangeProbs[i], c.expected[i], 1e-12);
-    }
-
-    TessiroOptions<IndelCheck> verbose;
-    verbose.verbosity = 1;
-    appendValue(verbose.ranges, Pair<int, int>(1, 2));
-    {
-        StreamCapture out(std::cout);
-        ASSERT_TRUE(normaliseRangeProbs(verbose));
-        EXPECT_EQ(out.text(), "No range probabilities given. Using same probability for each bucket.\n");
-    }
-
-    // A single 0 matches its one bucket in number, so it is not replaced by equal shares, yet its
-    // sum cannot be divided by. Both faults return false and print the message even at the default
-    // verbosity.
+        EXPECT_EQ(out.text(), kEqualSharesMessage);
+    }
+    StreamCapture out(std::cout);
+    ASSERT_TRUE(normaliseRangeProbs(options));
+    EXPECT_EQ(out.text(), "");
+    expectWeights(options.rangeProbs, {0.25, 0.25, 0.25, 0.25});
+}
+
+// A single 0 matches its one bucket in number, so it is not replaced by equal shares, yet its sum
+// cannot be divided by. Every fault returns false, prints its message even at verbosity 0 and
+// leaves the weights undivided. Weights without a bucket are dropped first, which a verbose run
+// tells before the fault.
+TEST(PlacementSettings, ReportsUnusableBucketWeights)
+{
     struct FaultCase
     {
         char const * label;
         unsigned buckets;
         std::vector<double> given;
+        std::vector<double> left;  // the weights after the call
+        bool equalShares;          // the given list is dropped before the fault is found
     };
     FaultCase const faults[] = {
-        {"weights that sum to 0", 1, {0.0}},
-        {"no bucket at all", 0, {}},
+        {"weights that sum to 0", 1, {0.0}, {0.0}, false},
+        {"two weights of 0", 2, {0.0, 0.0}, {0.0, 0.0}, false},
+        {"a sum of 5e-9 is too small", 2, {2e-9, 3e-9}, {2e-9, 3e-9}, false},
+        {"no bucket at all", 0, {}, {}, false},
+        {"weights without a bucket", 0, {0.4, 0.6}, {}, true},
     };
     for (FaultCase const & c : faults)
     {
         SCOPED_TRACE(c.label);
-        TessiroOptions<IndelCheck> options;
-        for (unsigned i = 0; i < c.buckets; ++i)
-            appendValue(options.ranges, Pair<int, int>(1, 2));
-        for (double w : c.given)
-            appendValue(options.rangeProbs, w);
-        StreamCapture out(std::cout);
-        EXPECT_FALSE(normaliseRangeProbs(options));
-        EXPECT_EQ(out.text(), "Something wrong with range probabilities.\nExiting...\n");
-    }
-}
+        for (int verbosity : {0, 1, 3})
+        {
+            SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+            TessiroOptions<IndelCheck> options = weightedOptions(c.buckets, c.given, verbosity);
+            StreamCapture out(std::cout);
+            EXPECT_FALSE(normaliseRangeProbs(options));
+            std::string const toldBefore = c.equalShares && verbosity >= 1 ? kEqualSharesMessage : "";
+            EXPECT_EQ(out.text(), toldBefore + kBadWeightsMessage);
+            expectWeights(options.rangeProbs, c.left);
+        }
+    }
+}
